When replaceCheck fails, it can leave traces behind. If the target takes its transaction through plain statements and refuses the COMMIT, the transaction stays open on the connection, although the caller is told that the replacement failed. After any failure that follows a successful insert, the caller's CheckCopy also holds row numbers of rows that were not kept.

A failed replacement should leave no transaction of its own open, and the records in the caller's copy should keep the row numbers they had before the call. The reported reason must stay the same, and a successful replacement must still return the new row numbers.

CheckTransaction::commit() saves m_mode in a local variable, sets m_mode to None, and only then tries to commit. The destructor decides what to roll back from m_mode, so once commit() has been called it does nothing, whatever the database answered. That is right after a success. It is wrong when the commit is refused and the transaction is still open, because nothing else in this class will end it.

The clearest case is Statements mode. There the transaction is opened and closed by SQL text, and a refused COMMIT is simply an execute() that returns false. Nothing suggests that the engine has dropped the transaction by then. The deletes and inserts of the check stay pending on the connection, and the next replacement on that connection probably either fails to begin or starts inside the leftover transaction. Yet replaceCheck promises its callers that on any failure everything is rolled back, so that the target keeps its previous copy of the check.

The second trace is in the argument. The ADD_ writers store the new row number in the record they are given, and replaceCheck gives them the records inside copy directly. Suppose the check row receives number 57, the only order header receives 91, and the first order item is then refused. Today the function returns false with copy.check.RNo at 57 and the header's RNo at 91, while the rows behind both numbers are rolled back. If both values are 0 before the call, I want both to be 0 after it.

For the transaction, I let commit() keep m_mode when the commit is refused and the transaction is still open, so that the destructor does the rollback it already knows how to do. I could instead roll back inside commit(), but replaceCheck reads target.lastError() right after commit() returns, and a rollback at that point could replace the database's message with its own. With the destructor, the text "commit: " plus the reason is built first and the rollback runs afterwards, so the caller gets the same reason as today.

Interface mode needs a little more care. The Transaction class in the connection header describes a refused commit as having undone everything, so a driver may already have ended the transaction by itself. I therefore ask inTransaction() after a refused commit and keep the mode only if the connection still reports an open transaction. Statements mode has no such report to rely on, so there a refused COMMIT always leaves the rollback to the destructor. If the engine did end the transaction, the extra ROLLBACK fails harmlessly, because its result is not used. Joined still answers true without committing, and None still answers false.

For the row numbers, I insert from a working copy of the CheckCopy and move it back into copy only after the commit succeeds. Resetting every RNo to 0 on failure would be shorter, but it would wipe a number that a record held before the call, and each failing return would have to remember to do it. With a working copy, the early returns need no cleanup at all. The cost is small, since the Qt containers share their data until they are written to, and a single check has few rows. The move needs the utility header.

Inside a transaction that the caller opened, a successful replacement hands the numbers back before the caller's own commit, as it does now. A failed one leaves copy untouched there too, although the rows already inserted wait for the caller's rollback. The upload and the backup both read the reason from the error argument, so neither depends on the connection's last error after the call.

A test should use a connection whose beginTransaction() returns false and whose COMMIT fails. It should expect false, the reason starting with "commit: ", and one ROLLBACK after the COMMIT. A second test should make an order item insert fail after the check and header succeed, with preset RNo values, and expect those values unchanged. A successful run should still fill in every new number and issue no rollback.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <utility>
 
 namespace orl {
 
@@ -171,8 +173,8 @@
     }
     ~CheckTransaction()
     {
-        // Reached only when commit() was not called, since commit resets the mode to None; a
-        // joined transaction is left alone.
+        // Rolls back when commit() was not called, or was refused with the transaction still open;
+        // otherwise commit has reset the mode to None. A joined transaction is left alone.
         if (m_mode == Interface)
             m_conn.rollback();
         else if (m_mode == Statements)
@@ -184,14 +186,22 @@
     bool ok() const { return m_mode != None; }
     bool commit()
     {
-        // The mode is cleared before committing, so a failed commit is not followed by a rollback
-        // from the destructor.
-        const Mode mode = m_mode;
-        m_mode = None;
-        if (mode == Interface)
-            return m_conn.commit();
         // Joined answers true without committing, since the caller's transaction does that.
-        return mode == Joined || (mode == Statements && m_conn.execute(QStringLiteral("COMMIT")));
+        bool done = m_mode == Joined;
+        bool stillOpen = false;
+        if (m_mode == Interface) {
+            // The connection may have ended the transaction itself when the commit was refused.
+            done = m_conn.commit();
+            stillOpen = !done && m_conn.inTransaction();
+        } else if (m_mode == Statements) {
+            done = m_conn.execute(QStringLiteral("COMMIT"));
+            stillOpen = !done;
+        }
+        // The mode is kept for a transaction left open, so that the destructor rolls it back after
+        // the caller has read the reason from lastError().
+        if (!stillOpen)
+            m_mode = None;
+        return done;
     }
 
 private:
@@ -335,23 +345,26 @@
             return failed(target.lastError());
     }
     // The check row goes in before its headers, items and invoices. Each insert also writes the
-    // new row number back into its record inside copy.
-    if (!ADD_OCHECK(copy.check, target, options, &why))
+    // new row number into its record; that happens in a working copy, so a failure leaves the
+    // caller's records without numbers of rows that were not kept.
+    CheckCopy written = copy;
+    if (!ADD_OCHECK(written.check, target, options, &why))
         return failed(why);
-    for (CheckRecord& r : copy.orderHeaders) {
+    for (CheckRecord& r : written.orderHeaders) {
         if (!ADD_ORDERH(r, target, options, &why))
             return failed(why);
     }
-    for (CheckRecord& r : copy.orderItems) {
+    for (CheckRecord& r : written.orderItems) {
         if (!ADD_ORDERI(r, target, options, &why))
             return failed(why);
     }
-    for (CheckRecord& r : copy.invoices) {
+    for (CheckRecord& r : written.invoices) {
         if (!ADD_INVOICE(r, target, options, &why))
             return failed(why);
     }
     if (!txn.commit())
         return failed(QStringLiteral("commit: ") + target.lastError());
+    copy = std::move(written);
     return true;
 }
 
